When a camera is not seen at its new address and is missing from the scan after sending, its line says that it did not answer. That scan may have lost datagrams to a full receive queue, or may not have left through some interface, so the camera can be fine. The line should mention such losses, so that an operator does not take a working camera for a lost one.

SeenInsteadWords builds the tail of the sentence for the NotSeen and NoAnswer kinds. When checked.seenAt is empty, it always says "; it did not answer the scan after", and it takes only the CheckedSet, so it has no way of knowing how well that scan went. The Discovery does carry that knowledge. Its droppedBySystem field counts datagrams lost to a full receive queue, and copiesNotSent lists the interfaces that a broadcast copy did not leave through. Either one can explain a missing camera, and the present words leave both out.

CheckedSetWords already receives the discovery as after, because the Unchecked case passes it to UncheckedWords. I therefore hand the same value to SeenInsteadWords in both cases that call it, and no public signature has to change. A small builder, ScanLossesWords, renders the losses and returns an empty string when there are none. I could instead append a general remark to every line, but a camera that was seen somewhere did answer the scan, so the remark would explain nothing there. It belongs only in the branch where seenAt is empty. The wording says "may have missed it", since a dropped datagram need not have been this camera's answer.

Take a NotSeen camera with an empty seenAt and a scan that has droppedBySystem equal to 3. Today its sentence ends with "; it did not answer the scan after." With the change it ends with "; it did not answer the scan after, which may have missed it (3 datagrams lost to a full receive queue)." If droppedBySystem is 0 and one copy did not leave through interface 7, the parentheses hold "not sent out of interface #7: " followed by the system's text for that failure. When both kinds of loss are present, the dropped datagrams come first and a comma separates the two.

A CopyNotSent holds an index and a status but no name, so I pass an empty name to InterfaceWords, which then gives the "interface #7" form. A count of 1 needs the singular "datagram". The after value is optional, and without one the sentence stays as it is today, as it does for a scan with no losses. The part about sharesWith still follows the new parentheses, so a device that answers at the new address is named in the same way as before. The window's report probably has a place for losses that concern the whole batch, which still has to be checked, but the doubt is useful on the line of the camera it affects.

Tests should pin the NotSeen and NoAnswer kinds with dropped datagrams, with one unsent copy, and with both together, as well as the singular form. Another case should have a non-empty seenAt and a scan with losses, and expect the plain "; seen at " words. A scan without losses should keep the present text exactly. For the unsent copy, the expected string should be built from the status's own Text(), because those words come from the system.

@@ -70,10 +70,38 @@
     return words;
 }
 
-// Where the discovery after saw the camera instead of at its new address.
-std::string SeenInsteadWords(const CheckedSet& checked) {
-    std::string words = checked.seenAt.empty() ? "; it did not answer the scan after"
-                                               : "; seen at " + PlacesWords(checked.seenAt);
+// What may have hidden a camera from a discovery: answers lost to a full receive queue, and
+// interfaces its broadcast did not leave through. Empty when it had no such loss.
+// "3 datagrams lost to a full receive queue, not sent out of interface #7: Network is down"
+std::string ScanLossesWords(const operations::Discovery& scan) {
+    std::string words;
+    if (scan.droppedBySystem > 0) {
+        words = std::to_string(scan.droppedBySystem) +
+                (scan.droppedBySystem == 1 ? " datagram" : " datagrams") +
+                " lost to a full receive queue";
+    }
+    for (const operations::CopyNotSent& copy : scan.copiesNotSent) {
+        // A copy carries no interface name, so the interface is shown by its index.
+        words += (words.empty() ? "" : ", ") + std::string("not sent out of ") +
+                 InterfaceWords({}, copy.interfaceIndex) + ": " + copy.status.Text();
+    }
+    return words;
+}
+
+// Where the discovery after saw the camera instead of at its new address; when it saw the camera
+// nowhere, also what that discovery lost, since the camera's answer may be among it.
+std::string SeenInsteadWords(const CheckedSet& checked,
+                             const std::optional<operations::Discovery>& after) {
+    std::string words;
+    if (checked.seenAt.empty()) {
+        words = "; it did not answer the scan after";
+        const std::string losses = after ? ScanLossesWords(*after) : std::string();
+        if (!losses.empty()) {
+            words += ", which may have missed it (" + losses + ")";
+        }
+    } else {
+        words = "; seen at " + PlacesWords(checked.seenAt);
+    }
     if (!checked.sharesWith.empty()) {
         words += "; " + DevicesWords(checked.sharesWith) + " answers there";
     }
@@ -164,7 +192,7 @@
             line += "done (no acknowledge): now " + asked + ", seen there.";
             break;
         case CheckedSet::Kind::NotSeen:
-            line += "acknowledged, but not seen at " + address + SeenInsteadWords(checked) + ".";
+            line += "acknowledged, but not seen at " + address + SeenInsteadWords(checked, after) + ".";
             break;
         case CheckedSet::Kind::Shares:
             line += "now shares " + Dotted(sent.assignment.ip) + " with " + DevicesWords(checked.sharesWith) + ".";
@@ -174,7 +202,7 @@
             break;
         case CheckedSet::Kind::NoAnswer:
             line += "no acknowledge within " + std::to_string(wait.count()) + " ms, and not seen at " +
-                    address + SeenInsteadWords(checked) + ".";
+                    address + SeenInsteadWords(checked, after) + ".";
             break;
         case CheckedSet::Kind::NotSent:
             // Tested in this order: stopped before sending, sent but the wait failed, not sent at
